The string tests for host-freed strings check the host's own mark and the release, but nothing about the mark a JSON copy carries. `json_tag` could return the wrong value for a hosted string, or consult the host about a string it does not free, and these tests would still pass. Please cover that mark for hosted strings, both with their text elsewhere and in a block the host allocated, and for plain and immortal ones. Also cover a host that takes a count of the string when asked, since a mistake there means an early free or a leak.

The tests around `HostReleases` cover strings that the host frees. They check `host_tag` after creation and after `set_host_tag`, and they check that the release runs once with the right text and word. What they never touch is `json_tag`, the mark that a JSON copy of the string carries. That is a separate rule from `host_tag`, and it deserves its own checks.

The rule in the string header is short. `json_tag` returns the string's own `host_tag` unless the string is hosted, and for a hosted string it asks a function that the host installs with `set_host_json_tag`. That function receives the string itself and is explicitly allowed to take a count of it. By default the answer is the string's own mark.

This gives three things that can go wrong without any present check noticing. A hosted string could skip the host's function and report its own mark. A string that the host does not free could consult the function anyway. And a count taken inside the function could be lost, so that the string is freed too early, or never released at all.

A concrete case shows the gap. The present test makes a string elsewhere with mark 7 and expects `host_tag()` to be 7. Suppose `json_tag` ignored the host's function: it would return 7 for that string, and nothing would fail because nothing asks. With a host function that adds 1000 to the string's own mark, the correct answer is 1007, so a `json_tag` that returns 7 fails at once.

The installed function is process-wide state, just like the release. `HostReleases` already solves that problem for the release by setting it in the constructor and setting a harmless one back in the destructor. I want the same treatment for the JSON mark, so I extend this fixture rather than write a second one. A second fixture would also have to be destroyed in the right order relative to the first, because strings kept by the mark function must be let go while `record` is still the release.

The fixture therefore takes the function as an optional constructor argument. Its default is `own_mark`, which returns `host_tag()` and so matches the default the header documents. The existing declaration `HostReleases releases;` still compiles and keeps its meaning, and that test does not depend on what some other test may have installed earlier.

The other function, `keep_and_mark`, does the two interesting things at once. It returns a value that differs from the string's own mark, and it stores a `Str` made with `Str::share` in a static vector called `kept`. Deriving the answer from the own mark, instead of returning a constant, also shows that the function is handed the right string in its current state. The sums I use, such as 1007 and 1003, lie well inside `kTagBits`.

I considered having the existing elsewhere test use `keep_and_mark` directly. I decided against it, because that test counts releases at the end of its scope and also builds a shared copy in the middle. Extra counts held by the fixture would change when the release runs and blur what the test is about. With `own_mark` I can put `json_tag` checks next to the `host_tag` ones there without touching lifetimes: 7 after creation, `kTagBits` after the widest mark is set, and 3 for the block the host allocated.

The shared copy in that test gets one more check. It is already expected not to be hosted, so its `json_tag` has to equal its `host_tag`. I compare the two with each other rather than with a fixed number, because whether the copy inherits the mark of the original is not something this test should settle.

The first new test covers a text elsewhere with the host keeping a count. Asking once yields 1007 while `host_tag` stays 7, the kept handle points at the same `StrData`, and `use_count` is 2. When the local handle goes out of scope, `released` must still be empty and the kept handle must still read the text. Clearing `kept` then has to produce exactly one release with the text and the host word 0x5678.

The second new test uses a block from `std::malloc` passed to `init_hosted`. This string is hosted but not elsewhere, so it catches a `json_tag` that decides on the wrong one of the two bits. It also asks twice with a change of mark in between, and expects 1003 and then 1004. An answer remembered from the first call would fail there. Two calls mean two counts on top of the handle's, so `use_count` is 3, and the release must wait until both kept handles are gone.

The third new test is the negative side. A plain `Str` and an immortal string each get a mark of their own while `keep_and_mark` is installed, and `json_tag` has to return exactly that mark. `kept` must stay empty throughout, which proves that the host was not consulted. Without that last check, a call whose answer happened to be discarded would go unnoticed.

The plain string also gets a mark with all 32 bits set. `set_host_tag` masks its argument with `kTagBits`, so the string must still be neither hosted nor elsewhere, and `json_tag` must be `kTagBits`. Losing that mask would be nasty here: the string would look hosted, `json_tag` would go to the host, and the last count would call the host's release on memory the host never allocated.

The destructor order needs some care. It clears `kept` first, while `record` is still installed, so that a test which stops early at an `ASSERT` still frees its blocks through the matching release. Only then does it restore the default release and `own_mark`. The local handles are declared after the fixture, so they are gone before it is destroyed. The checks follow from the inline code of `json_tag` and `set_host_tag` and from what the header promises about the installed function, so I expect them to hold with the library as it stands.

@@ -83,10 +83,19 @@
     EXPECT_EQ(other.use_count(), 1u);  // the copy holds none of it
 }
 
-// Strings the host frees: what the release it set saw, and the release set back to one that frees
-// a text elsewhere alone once the test ends.
+// Strings the host frees: what the release it set saw, and the marks the host gives their JSON
+// copies (the strings' own, unless a test asks for others). Once the test ends, the release is set
+// back to one that frees a text elsewhere alone, and the marks to the strings' own.
 struct HostReleases {
+    static constexpr std::uint32_t kGiven = 1000;  // what keep_and_mark adds to a string's own mark
     static inline std::vector<std::pair<std::string, std::uint64_t>> released;  // text, host word
+    static inline std::vector<Str> kept;  // a count of the string for each call of keep_and_mark
+    static std::uint32_t own_mark(StrData* s) noexcept { return s->host_tag(); }
+    // A mark that is not the string's own, from a host that holds on to the string it is asked about.
+    static std::uint32_t keep_and_mark(StrData* s) noexcept {
+        kept.push_back(Str::share(s));
+        return s->host_tag() + kGiven;
+    }
     static void record(StrData* s) noexcept {
         std::uint64_t word = 0;
         if (s->elsewhere()) std::memcpy(&word, s->host_words(), sizeof word);
@@ -94,11 +103,14 @@
         if (s->elsewhere()) StrData::free_elsewhere(s);
         else std::free(s);
     }
-    HostReleases() {
+    explicit HostReleases(HostJsonTag json_tag = own_mark) {
         released.clear();
         set_host_release(record);
+        set_host_json_tag(json_tag);
     }
     ~HostReleases() {
+        kept.clear();  // while `record` is still there to free them
+        set_host_json_tag(own_mark);
         set_host_release([](StrData* s) noexcept {
             if (s->elsewhere()) StrData::free_elsewhere(s);
         });
@@ -123,8 +135,10 @@
         EXPECT_EQ(s.hash(), hash_text(text));
         EXPECT_EQ(s, Str(text));
         EXPECT_EQ(made->host_tag(), 7u);
+        EXPECT_EQ(made->json_tag(), 7u);
         made->set_host_tag(StrData::kTagBits);
         EXPECT_EQ(made->host_tag(), StrData::kTagBits);
+        EXPECT_EQ(made->json_tag(), StrData::kTagBits);
         EXPECT_TRUE(made->elsewhere() && made->hosted());
         made->set_host_tag(9);
         Str copy = s;
@@ -132,6 +146,7 @@
         EXPECT_NE(shared.get(), made);
         EXPECT_EQ(shared->view(), text);
         EXPECT_FALSE(shared->hosted());
+        EXPECT_EQ(shared->json_tag(), shared->host_tag());
         EXPECT_TRUE(releases.released.empty());
     }
     ASSERT_EQ(releases.released.size(), 1u);
@@ -149,9 +164,78 @@
         EXPECT_TRUE(made->hosted());
         EXPECT_EQ(s.view(), own);
         EXPECT_EQ(made->host_tag(), 3u);
+        EXPECT_EQ(made->json_tag(), 3u);
     }
     ASSERT_EQ(releases.released.size(), 2u);
     EXPECT_EQ(releases.released[1].first, "written by the host");
+}
+
+// The JSON copy of a string the host frees carries the mark the host gives, not the string's own;
+// a count the host takes as it gives one keeps the string past its last handle.
+TEST(Str, JsonMarkOfAHostedStringIsGivenByTheHost) {
+    HostReleases releases(HostReleases::keep_and_mark);
+    const std::string text = "a text with an object behind it";
+    {
+        StrData* made = StrData::make_elsewhere(text, sizeof(std::uint64_t), 7);
+        const std::uint64_t word = 0x5678;
+        std::memcpy(made->host_words(), &word, sizeof word);
+        Str s = Str::adopt(made);
+        EXPECT_TRUE(releases.kept.empty());
+        EXPECT_EQ(made->json_tag(), HostReleases::kGiven + 7);
+        EXPECT_EQ(made->host_tag(), 7u);
+        ASSERT_EQ(releases.kept.size(), 1u);
+        EXPECT_EQ(releases.kept[0].raw(), made);
+        EXPECT_EQ(s.use_count(), 2u);
+    }
+    EXPECT_TRUE(releases.released.empty());
+    EXPECT_EQ(releases.kept[0].view(), text);
+    releases.kept.clear();
+    ASSERT_EQ(releases.released.size(), 1u);
+    EXPECT_EQ(releases.released[0], std::make_pair(text, std::uint64_t{0x5678}));
+}
+
+// The same for a block the host allocated, whose text is its own; the host is asked each time.
+TEST(Str, JsonMarkOfAHostedBlockIsAskedForEachTime) {
+    HostReleases releases(HostReleases::keep_and_mark);
+    const std::string own = "marked by the host";
+    {
+        void* block = std::malloc(StrData::block_size(own.size()));
+        ASSERT_NE(block, nullptr);
+        StrData* made = StrData::init_hosted(block, own.size(), 3);
+        std::memcpy(made->bytes, own.data(), own.size() + 1);
+        Str s = Str::adopt(made);
+        EXPECT_EQ(made->json_tag(), HostReleases::kGiven + 3);
+        made->set_host_tag(4);
+        EXPECT_EQ(made->json_tag(), HostReleases::kGiven + 4);
+        EXPECT_EQ(s.use_count(), 3u);
+    }
+    ASSERT_EQ(releases.kept.size(), 2u);
+    releases.kept.pop_back();
+    EXPECT_TRUE(releases.released.empty());  // one count is left
+    releases.kept.pop_back();
+    ASSERT_EQ(releases.released.size(), 1u);
+    EXPECT_EQ(releases.released[0].first, own);
+}
+
+// The host is not asked about a string it does not free: the copy carries the string's own mark,
+// and no mark, however wide, makes the string look like one of the host's.
+TEST(Str, JsonMarkOfOtherStringsIsTheirOwn) {
+    HostReleases releases(HostReleases::keep_and_mark);
+    Str plain("plain");
+    plain.raw()->set_host_tag(5);
+    EXPECT_EQ(plain.raw()->json_tag(), 5u);
+    plain.raw()->set_host_tag(0xFFFFFFFFu);
+    EXPECT_FALSE(plain.raw()->hosted());
+    EXPECT_FALSE(plain.raw()->elsewhere());
+    EXPECT_EQ(plain.raw()->json_tag(), StrData::kTagBits);
+    EXPECT_EQ(plain.view(), "plain");
+    EXPECT_EQ(plain.use_count(), 1u);
+
+    StrData* immortal = StrData::make_immortal("immortal");
+    immortal->set_host_tag(6);
+    EXPECT_EQ(immortal->json_tag(), 6u);
+    StrData::destroy(immortal);
+    EXPECT_TRUE(releases.kept.empty());
 }
 
 // A key of the map's own type is erased by the hash it keeps, scanned or indexed.
